Once a shader has been uploaded, giving it a new vertex, geometry or fragment source has no visible effect. The new text is stored, but the slot keeps the program compiled from the old one, so a changed effect needs a new shader with all its uniforms set again.

A slot whose source really changes should be compiled from its new sources at the next upload. Passing the sources it already holds should keep the compiled program, so callers may repeat them cheaply. Other slots and the uniform values must stay as they are.

ZelShader_addSource takes the shader's lock, finds the slot for the primitive mode and swaps the source texts through a small lambda called put. That is all it does to the slot. The compiled side of the same record, namely vertexShader, geometryShader, fragmentShader, program and compileAttempted, is left exactly as the last upload wrote it.

That matters because a slot is compiled at most once, which is what compileAttempted records. Before the first upload, swapping the text is enough, since nothing has been compiled yet. After it, the text and the program drift apart: the record names the new source while draws go on with the old program. No error tells the caller so.

The natural place to put this right is addSource itself. It already holds the lock, and it is the function that knows whether a text changed. The upload code could instead compare the current sources with the ones it compiled, but it would need a copy or a stamp of them in the record, and the record has no field for that. Returning the slot to its state before the first upload needs no new field.

That state is already well defined. makeRecord builds the record from zeroed memory, so an uncompiled slot has three stage names of 0, an empty program and compileAttempted off. I want a helper, forgetCompiled, that restores exactly those five fields. Clearing compileAttempted alone would probably trigger a new compile, but old stage names would remain if that compile failed halfway, and isTransformFeedback reads one of them. Clearing all five leaves no mixture.

The GL objects themselves must not be deleted here. ZelGlShader_use compiles a stage once per source text and ZelGlProgram_use links a program once per set of stages, so another shader with the same sources may be drawing with the same names. Forgetting the names is therefore the right operation, and it has a pleasant consequence: addSource needs no GL context and no GL lock. The price is that the caches probably keep the programs of earlier sources, which is acceptable for sources that people or tools change now and then.

The reset must not happen on each call. The current lambda replaces a text even when the new one is identical, and a caller that passes its sources before each draw would then force a compile attempt every time. So replaceSource first compares the field with the given text, leaves an equal one alone and reports whether anything changed. This also keeps a broken source from being tried again, and its messages from being repeated, merely because the same text is passed a second time.

Take a triangle slot that holds the default vertex source and fragment source "A", and suppose its upload has left fragmentShader at 7, the program name at 12 and compileAttempted true. A call with no vertex or geometry source and fragment source "B" today stores "B", while 7, 12 and true stay, so the next draw still shows "A". With the new lines the vertex comparison finds the same default text, the fragment comparison finds a difference, and the slot goes to 0, 0 and false. The next upload then compiles "B".

If the same call passes "A" again, today's lines allocate two new texts with equal content and release the old ones. With the new lines both comparisons succeed, changed stays false, nothing is allocated and program 12 remains in use. On a slot that has never been uploaded, a different text is stored just as it is today, and the reset is skipped because compileAttempted is false.

There is one more product of compilation outside the slot. Each image uniform has a compiledTextureTarget, the texture target its image macros were rewritten for. If the new source no longer samples that image through a macro, nothing will record the target again, and the old one would describe a program that is gone. I want those records cleared along with the program.

The table is shared by all three slots, however. If the line slot is still compiled, it may depend on a recorded target, and clearing it because the triangle slot got a new source would take correct information away. So forgetImageTargets first checks whether any slot is still compiled and does nothing in that case. An old record can then outlive the source it came from, but that is the safer side: rewriting the new source records a target again for the images its macros name. Uniform names, types and values are not touched in either case.

Locking needs no new rule. The whole swap and the reset run under the lock that addSource already takes. That lock is held from a successful activation until the matching deactivation, so a program can't be forgotten in the middle of a draw. A source replaced from another thread waits for the draw to end, and the next upload sees either all the old state or all the new. Replaced texts are still released after the lock is left, and entries for sources that stay are null, which ZelRelease ignores.

ZelShader_isTransformFeedback is the one getter whose answer shifts. It answers true when no slot has a fragmentShader, so a shader whose only compiled slot has just been reset answers true until its next upload, as a new shader does. That follows from its definition, and I would rather state it in its comment than add a special case. Whether a renderer asks this question before it uploads still has to be checked; if one does, it already has to cope with the same answer from a new shader.

I leave the expected output primitive count out of the trigger. Linking takes the count as an argument, but the program cache links once per set of stages, so forgetting a slot only because its count changed would probably bring back the same program. The count does matter together with a new geometry source. Since setting it and adding the source are two separate locked calls, another thread could compile in between, so the comment should advise setting the count first. The rule that an omitted geometry or fragment source keeps the earlier one, and that an omitted vertex source means the default, also stays.

A test can pin most of this down without GL, because the record's fields are declared in the header. It can fill one slot's names and set compileAttempted by hand, then check that equal sources leave them alone and that a changed vertex, geometry or fragment source clears them. It should also check that another slot keeps its program, and that compiledTextureTarget is cleared when no compiled slot remains but kept when one does. A test with a context should upload, replace the fragment source, upload again and compare the drawn colour.

@@ -7,6 +7,13 @@
 // reference, all others plain data. A setter swaps the value under the lock
 // and releases what it replaced after leaving it: releasing an image can take
 // the GL lock, and a thread holding GL may be waiting for this shader.
+//
+// A program slot is compiled from its sources at its first upload. Giving it a
+// source that differs from the one it holds puts it back to the state before
+// that upload, so the next one compiles it again; a source it already holds
+// leaves the compiled program in place. Compiled stages and programs belong to
+// the caches of ZelGlShaderCache.h: here their names are only forgotten, which
+// takes no GL call.
 #include "ZelShader.h"
 
 #include "ZelShaderInternal.h"
@@ -136,6 +143,48 @@
 	ZelRelease(slot.fragmentSource);
 }
 
+// Puts a copy of `text` into a slot's source field and hands the text it held to `old`, for the
+// caller to release after the lock. A field that already holds the same text is left alone, and so
+// is `old`. Returns whether the field changed. The caller must hold the shader's lock.
+bool replaceSource(ZelText &field, const char *text, ZelText &old)
+{
+	// A null field is a stage without a source, which differs from any given text.
+	if (field && strcmp(field, text) == 0)
+		return false;
+	old = field;
+	field = retainedText(text);
+	return true;
+}
+
+// Puts a slot back to the state before its first upload, so that the next upload compiles it from
+// the sources it holds then. The sources and the output primitive settings stay. The names are
+// dropped and not deleted: the caches own them, and another shader with the same sources may be
+// using them. The caller must hold the shader's lock, which also keeps an activation from losing
+// its program halfway.
+void forgetCompiled(_ZelShaderProgram &slot)
+{
+	slot.vertexShader = 0;
+	slot.geometryShader = 0;
+	slot.fragmentShader = 0;
+	slot.program = ZelGlProgram{};
+	slot.compileAttempted = false;
+}
+
+// Clears the texture targets that compiling recorded for the image uniforms, once no compiled slot
+// is left that could depend on them. The slots share one table, so while another slot is compiled
+// the records stay; rewriting the macros of a new source records its targets again. The caller
+// must hold the shader's lock.
+void forgetImageTargets(ZelShader shader)
+{
+	for (const _ZelShaderProgram *slot : {&shader->pointProgram, &shader->lineProgram, &shader->triangleProgram})
+	{
+		if (slot->compileAttempted)
+			return;
+	}
+	for (unsigned int i = 0; i < shader->uniformsCount; ++i)
+		shader->uniforms[i].compiledTextureTarget = 0;
+}
+
 // The caller must hold the shader's lock, as the returned entry lies in the table and a setter may
 // move it.
 const ZelShaderUniform *findImageUniform(ZelShader shader, const char *name)
@@ -155,8 +204,8 @@
 namespace zel_shader
 {
 // Modes that are drawn as the same kind of primitive share a slot, so a source added for strips
-// also serves fans and separate triangles. The reference points into the record; use it while
-// holding the lock.
+// also serves fans and separate triangles, and replacing it has the slot compiled again for all
+// three. The reference points into the record; use it while holding the lock.
 _ZelShaderProgram &slotFor(ZelShader shader, ZelMesh_ElementAssemblyMethod mode)
 {
 	switch (mode)
@@ -178,7 +227,8 @@
 ZelShader makeRecord(ZelText name)
 {
 	// Zeroed memory gives the starting state: no sources, no uniforms and every flag off. Only
-	// fields that start with something else are set below.
+	// fields that start with something else are set below. forgetCompiled puts the compiled fields
+	// of a slot back to these zeros, so a new compiled field has to be cleared there too.
 	auto shader = (ZelShader)calloc(1, sizeof(_ZelShader));
 	if (!shader)
 		return nullptr;
@@ -328,6 +378,12 @@
 
 // --- sources and slots
 
+// May be called again for a slot that has been drawn with: if a source changes, the next upload
+// compiles the slot anew, and until then it counts as not compiled. If all the sources are the
+// ones it already holds, the compiled program stays, so repeating a call costs only the
+// comparisons. That also holds for sources that failed to compile: the same texts aren't tried
+// again. Uniform values and the other slots are not affected. Like a setter, it waits while the
+// shader is activated.
 extern "C" void ZelShader_addSource(ZelShader shader, ZelMesh_ElementAssemblyMethod mode, const char *vertexSource,
                                     const char *geometrySource, const char *fragmentSource)
 {
@@ -345,18 +401,20 @@
 	{
 		zel_shader::Locked locked(shader);
 		_ZelShaderProgram &slot = zel_shader::slotFor(shader, mode);
-		auto put = [](ZelText &field, const char *text, ZelText &old)
+		// The vertex source is decided by each call, and is the default if none is given. Geometry
+		// and fragment sources are replaced only when given, so those from an earlier call stay.
+		bool changed = replaceSource(slot.vertexSource, vertexSource, replaced[0]);
+		if (!isEmpty(geometrySource) && replaceSource(slot.geometrySource, geometrySource, replaced[1]))
+			changed = true;
+		if (!isEmpty(fragmentSource) && replaceSource(slot.fragmentSource, fragmentSource, replaced[2]))
+			changed = true;
+		// A slot that was never uploaded has nothing to forget. The slot comes first, because the
+		// image targets are cleared only when no slot is compiled any more.
+		if (changed && slot.compileAttempted)
 		{
-			old = field;
-			field = retainedText(text);
-		};
-		// The vertex source is replaced on each call, by the default if none is given. Geometry
-		// and fragment sources are replaced only when given, so those from an earlier call stay.
-		put(slot.vertexSource, vertexSource, replaced[0]);
-		if (!isEmpty(geometrySource))
-			put(slot.geometrySource, geometrySource, replaced[1]);
-		if (!isEmpty(fragmentSource))
-			put(slot.fragmentSource, fragmentSource, replaced[2]);
+			forgetCompiled(slot);
+			forgetImageTargets(shader);
+		}
 	}
 	// Released after the lock is left; entries for sources that weren't replaced are null.
 	for (ZelText t : replaced)
@@ -380,6 +438,9 @@
 	return shader;
 }
 
+// Doesn't have the slot compiled again. Linking takes the count, so when a new geometry source
+// needs another one, set it before adding the source: a draw on another thread may compile the slot
+// as soon as the source is there.
 extern "C" void ZelShader_setExpectedOutputPrimitiveCount(ZelShader shader, ZelMesh_ElementAssemblyMethod mode,
                                                           unsigned int count)
 {
@@ -422,7 +483,8 @@
 }
 
 // Looks at the slots' fragmentShader fields, not their sources. A new shader therefore answers
-// true, and adding a fragment source alone doesn't change that.
+// true, and adding a fragment source alone doesn't change that. A compiled slot that is given a
+// different source counts like a new one until its next upload.
 extern "C" bool ZelShader_isTransformFeedback(ZelShader shader)
 {
 	if (!shader)
